On Windows, interrupting the program with Ctrl+C or Ctrl+Break leaves the user's console altered. The UTF-8 output code page and the escape-sequence mode that the program switched on stay in force in the shell it was started from, because the previous settings come back only on a normal exit. Interrupting is an ordinary way to stop a command that keeps polling, and older tools run afterwards in the same window may then print garbled text. When either key ends the program, the console should get back the settings it had before. A normal exit should behave as it does today.

The previous console settings come back in exactly one place, the destructor of `ConsoleOutput`. It flushes both streams, calls `SetConsoleMode` for each stream whose `modeChanged_` entry is set, and calls `SetConsoleOutputCP` when `previousCodePage_` is not 0. That covers a normal return, but an unhandled Ctrl+C or Ctrl+Break ends the process through the system's default handler, which unwinds no stack and so runs no such destructor. The console belongs to the shell as much as to this program, so whatever was changed outlives the process.

Take a console whose output code page is 850. The constructor reads 850 from `GetConsoleOutputCP`, switches to `CP_UTF8`, which is 65001, and keeps 850 in `previousCodePage_`. Under the present lines a normal exit restores 850, but Ctrl+C leaves the shell at 65001. The same goes for the modes: if `previousModes_[0]` is 0x3 and `modeChanged_[0]` is true, the interrupted program never puts 0x3 back. With a console control handler in place, the interrupt restores both 0x3 and 850 before the process ends.

`SetConsoleCtrlHandler` is the natural tool, since the system offers it for this very event. An `atexit` function would not help, because the default handler ends the process without going through the C runtime's `exit`. Catching `SIGINT` with `std::signal` would be a poorer fit: it replaces the program's single handler for that signal, and I would have to reproduce the default ending myself. A console handler can do its small job, return `FALSE`, and leave the event to whoever comes next.

The handler is a free function, so it cannot read the private members of `ConsoleOutput`, and I do not want to alter the class declaration for this. The constructor therefore copies the saved values into `interruptSettings`, a file-local structure, and registers `OnConsoleControl` afterwards. The actual restoring moves into `Restore`, which takes the two mode arrays and the code page. The destructor passes its members and the handler passes the copy, so the two ways out cannot drift apart.

The handler runs on a separate thread that the system creates, which raises the question of locking. I avoid a lock by ordering the steps: the copy is complete before registration, and the destructor does not write to it. If an interrupt arrives while the destructor is restoring, both threads set the same old values, and doing that twice is harmless. The destructor restores first and unregisters second. In the opposite order, an interrupt between the two steps would reach the default handler with the console still altered.

Registration happens only when something was changed, which is what `AnyChange` decides. If the console already uses UTF-8 and already accepts escape sequences, `previousCodePage_` is 0 and both `modeChanged_` entries are false, so no handler is registered and an interrupt behaves as it does now. The destructor applies the same test before unregistering. This matters because an object that changed nothing must not remove a registration that belongs to another one.

The handler must not flush `stdout`, tempting as that is given the destructor's two `fflush` calls. The interrupted thread may be in the middle of a write and hold the stream's lock, and waiting for it would delay the ending of the program. Text still sitting in the buffer is lost on an interrupt today, and that remains so. I also limit the handler to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the console window is closed, there is no console left whose settings are worth restoring.

Other handlers deserve some care. The system calls them starting with the one registered last, and a handler that returns `TRUE` stops the chain. The poll command decides once, through `IsTerminal(stdout)`, whether it draws live, so restoring the modes under a program that keeps running would make its escape sequences show up as text. If poll has its own handler for a clean stop, it is probably registered after `ConsoleOutput` is constructed and so is asked first. That order still has to be checked.

Two small windows remain, and I accept both. An interrupt during the constructor itself, before the registration, still finds the default handler alone, but that stretch is only a few system calls long. Also, between the handler's return and the end of the process, the main thread may still write a little text under the old settings. Closing that second window would mean stopping the other thread from the handler, which is riskier than a few stray characters.

A test needs a real console and a child process that shares it. The parent sets the code page to 850 and clears the escape-sequence mode, starts the child in its own process group, waits until the code page reads 65001, and sends Ctrl+Break with `GenerateConsoleCtrlEvent`. Ctrl+Break is the practical choice because a new process group starts with Ctrl+C disabled. After the child has ended, the parent should read 850 and the original mode again. A second case should let the child exit normally and expect the same values, which pins down the destructor's use of `Restore`.

@@ -1,5 +1,7 @@
 // console_win32.cpp - the Windows console as the program's terminal: UTF-8
 // output (the driver's banner) and escape sequences (the live table of poll).
+// The console's previous settings come back at the end, also when Ctrl+C or
+// Ctrl+Break ends the program.
 #include "terminal.h"
 
 #include <fcntl.h>
@@ -20,11 +22,42 @@
 
 const DWORD kStreams[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
+// The console's settings from before ConsoleOutput changed them.
+struct PreviousSettings {
+    DWORD modes[2];  // in the order of kStreams
+    bool modeChanged[2];
+    UINT codePage;  // 0: not changed
+};
+
+// What OnConsoleControl puts back; complete before it is registered.
+PreviousSettings interruptSettings{};
+
+bool AnyChange(const bool (&modeChanged)[2], UINT codePage) {
+    return modeChanged[0] || modeChanged[1] || codePage != 0;
+}
+
+void Restore(const DWORD (&modes)[2], const bool (&modeChanged)[2], UINT codePage) {
+    for (int i = 0; i < 2; ++i)
+        if (modeChanged[i]) SetConsoleMode(GetStdHandle(kStreams[i]), modes[i]);
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
 // Wine's console takes the escape-sequence mode but shows the sequences as
 // text; its ntdll exports wine_get_version.
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Ctrl+C and Ctrl+Break end the process without destroying the ConsoleOutput,
+// but the shell goes on using the console. The system calls this on a thread
+// of its own; it leaves stdout and stderr alone, whose locks the interrupted
+// thread may hold. FALSE passes the event on to the handlers registered
+// earlier and at last to the system's, which ends the process.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        Restore(interruptSettings.modes, interruptSettings.modeChanged, interruptSettings.codePage);
+    return FALSE;
 }
 
 }  // namespace
@@ -66,6 +99,13 @@
         const UINT codePage = GetConsoleOutputCP();
         if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) previousCodePage_ = codePage;
     }
+    if (AnyChange(modeChanged_, previousCodePage_)) {
+        interruptSettings = {{previousModes_[0], previousModes_[1]},
+                             {modeChanged_[0], modeChanged_[1]},
+                             previousCodePage_};
+        // Should this fail, the destructor still restores the settings.
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (out != INVALID_HANDLE_VALUE && out != nullptr && GetConsoleMode(out, &mode)) {
@@ -82,9 +122,10 @@
 ConsoleOutput::~ConsoleOutput() {
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int i = 0; i < 2; ++i)
-        if (modeChanged_[i]) SetConsoleMode(GetStdHandle(kStreams[i]), previousModes_[i]);
-    if (previousCodePage_ != 0) SetConsoleOutputCP(previousCodePage_);
+    Restore(previousModes_, modeChanged_, previousCodePage_);
+    // The handler goes last: an interrupt before this line restores the same
+    // settings once more, which does no harm.
+    if (AnyChange(modeChanged_, previousCodePage_)) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 }  // namespace dazaraz::cli
